When the sound device disappears during playback, for example when a USB headset is unplugged and nothing takes over its stream, the game stays silent until the caller shuts sound down and opens it again. `audio_device_bytes_played` keeps returning the last count, so mixing stalls as well.

Playback should recover without the caller's help: once a default output can be opened, the ring should resume at the frame where the count stopped, and the count should keep rising from there. Attempts should be spaced out while no output exists. Halting or closing must remain safe during a recovery.

`audio_device_bytes_played` asks winmm for the position through `device_position`. When `waveOutGetPosition` returns anything but `MMSYSERR_NOERROR`, the helper returns false and the caller gets `previous` back. That is right for a passing failure, but it treats a device that no longer exists in the same way. The handle stays dead, every later poll fails alike, and the count never moves again.

The frozen count does more harm than the missing sound. The mixing thread passes this number straight to `mix_due_blocks`, so mixing probably stops as soon as the number does. Nothing on that path reports an error, so the engine has no reason to close and reopen the output. The poll is the one place that regularly learns the state of the device, and I want recovery to start there.

Two results are worth acting on: `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID`, which say that no device stands behind the handle. Any other error, and an answer in an unusable time unit, should go on returning the last count. Reopening a working device because of such an answer would interrupt sound that is playing. On a loss I call `stop_and_unprepare`, which clears `header_prepared`. A ring that is remembered but not prepared then means that playback is waiting for a device, and no further state flag is needed.

Reopening needs facts that the file does not keep today: the wave format, the ring pointer and the frame count. I store them in `WaveDevice`. The ring has to survive `stop_and_unprepare`, so that function stops resetting the count, and `audio_device_halt` becomes the place that forgets both the ring and the count. `audio_device_close` and `audio_device_play` go through it, so a halted or closed device still reports 0 and a new ring still starts at 0.

The simplest restart would loop the ring from frame 0 on the new handle, but that would be wrong. The mixer places blocks according to the byte count, so the device has to read the frame that the count points to. A loop in waveOut covers whole buffers, so it cannot start in the middle of one. I therefore queue two buffers: `rest`, which plays once from the current frame to the end of the ring, and then the existing looped `header`. When the count falls on frame 0, as it does for every ordinary `audio_device_play`, `rest` is not queued and the device gets the same single looped buffer as now.

Take a ring of 4,410 frames, which is 17,640 bytes, and a device that vanishes when the count is 50,000. Under the present lines every later call returns 50,000. Under the new ones, 50,000 bytes is frame 12,500, which is frame 3,680 of the current pass, so `rest` holds the remaining 730 frames, or 2,920 bytes. When the new handle reports 2,920, the count is 52,920, which is exactly three passes, and the looped buffer begins at that point.

The new handle counts from 0, so its position cannot be widened against the old total. `platform_widen_byte_count` would take a small report after a larger count as a step backwards and hold the count still, or, far enough apart, as a wrap. I keep the total from before the current handle in `bytes_before`, widen only the part that belongs to this handle, and add the two. `bytes_before` is rounded down to a whole frame. If the count were 50,002, the base would be 50,000 and a first report of 0 would leave the result at 50,002, so the count does not go backwards. Whatever the old device played after the last successful poll is heard again, which is a short repeat and better than skipping frames.

While no output exists, `waveOutOpen` will fail, and calling it on every poll would be wasteful. I allow one attempt per 1,000 ms, measured with `GetTickCount` and unsigned subtraction, which gives the right interval even when the tick counter wraps. The old handle stays in `device.handle` until a new one has opened, so `audio_device_close` still has something to close. If the new device opens but refuses the buffers, `header_prepared` stays false and a later poll tries again.

Recovery changes what the poller may do. So far it only read the position and exchanged an atomic count; now it can close the handle and queue the caller's ring again. If that overlapped with `audio_device_halt`, the device could be reading the ring after halt had returned, which the header rules out. A lock around the public functions that use `device` settles this, and it also covers two pollers at once, so the compare-exchange can go. It is a recursive mutex because opening closes first and playing halts first. The price is that a halt may wait for a `waveOutOpen` in progress.

A first `audio_device_play` keeps its contract: if the buffers cannot be queued, it returns false and forgets the ring, so the poll never starts sound that the caller was told had failed. Recovery applies only to a ring that has already been accepted. The engine's handling of a failed start therefore needs no change.

A test needs a substitute for the winmm calls, or a real device that can be unplugged. It should pin down that the count holds during the loss, that it rises from the same value afterwards, and that the first buffer on the new handle starts at the matching frame. It should also check that failed opens are at least a second apart, that an ordinary play queues one looped buffer, and that nothing is reopened after a halt. How winmm treats a reset and a close on a vanished device is probably best confirmed on real hardware.

@@ -1,9 +1,11 @@
 // The sound output over winmm's waveOut: the whole ring is one buffer that the device
 // loops over endlessly, and the device's position says how many bytes it has taken.
+// When the device is lost, polling that count reopens the default one and carries on.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/audio_device.h"
 #include "platform/byte_count.h"
@@ -14,29 +16,46 @@
     HWAVEOUT handle;
     WAVEHDR header;
     bool header_prepared;
+    // The end of the pass that a lost device broke off, played once ahead of header.
+    WAVEHDR rest;
+    WAVEFORMATEX format;
+    // The ring to play, null when none; with no header prepared, it awaits a device.
+    const int16_t* ring;
+    int32_t frame_count;
     // The device's 32-bit count, widened; restarts at 0 with every ring played.
-    std::atomic<uint64_t> bytes_played;
+    uint64_t bytes_played;
+    // The part of bytes_played that precedes the current handle's own count.
+    uint64_t bytes_before;
+    DWORD last_reopen;
 };
 
 WaveDevice device;
+// Held by the public functions that use device; recursive, as some call each other.
+std::recursive_mutex device_lock;
 
 constexpr int32_t FRAME_BYTES = 4;
+// The least time between two attempts to replace a lost device.
+constexpr DWORD REOPEN_INTERVAL_MS = 1000;
 
-// Stops the device, which forgets the queued buffer and restarts its position at 0.
+// Stops the device, which forgets the queued buffers and restarts its position at 0.
 void stop_and_unprepare() {
     if (!device.handle) return;
     waveOutReset(device.handle);
     if (device.header_prepared) waveOutUnprepareHeader(device.handle, &device.header, sizeof(WAVEHDR));
     device.header_prepared = false;
     device.header = WAVEHDR{};
-    device.bytes_played.store(0, std::memory_order_relaxed);
+    if (device.rest.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device.handle, &device.rest, sizeof(WAVEHDR));
+    device.rest = WAVEHDR{};
 }
 
 // The device's position as a byte count modulo 2^32, or false when it gives none.
 bool device_position(uint32_t* bytes) {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device.handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
+    MMRESULT result = waveOutGetPosition(device.handle, &time, sizeof(MMTIME));
+    // These two mean that the device is gone: its buffers are given up, the ring is not.
+    if (result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID) stop_and_unprepare();
+    if (result != MMSYSERR_NOERROR) return false;
     // A device may answer in another unit; samples convert, anything else is no answer.
     if (time.wType == TIME_BYTES) {
         *bytes = time.u.cb;
@@ -52,6 +71,7 @@
 }  // namespace
 
 bool audio_device_open(int32_t rate) {
+    std::lock_guard<std::recursive_mutex> hold(device_lock);
     audio_device_close();
     if (rate < 1) return false;
     WAVEFORMATEX format{};
@@ -65,26 +85,42 @@
     HWAVEOUT handle = nullptr;
     if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
     device.handle = handle;
+    device.format = format;
     return true;
 }
 
 void audio_device_close() {
+    std::lock_guard<std::recursive_mutex> hold(device_lock);
     if (!device.handle) return;
-    stop_and_unprepare();
+    audio_device_halt();
     waveOutClose(device.handle);
     device.handle = nullptr;
 }
 
-bool audio_device_play(const int16_t* ring, int32_t frame_count) {
-    if (!device.handle || !ring || frame_count < 1) return false;
+namespace {
+
+// Queues the ring from the frame that bytes_played has reached: the rest of that pass
+// once, unless the frame is 0, then the whole ring in a loop.
+bool queue_ring() {
     stop_and_unprepare();
     audio_device_publish();
-    device.header.lpData = (LPSTR)ring;
-    device.header.dwBufferLength = (DWORD)frame_count * FRAME_BYTES;
+    device.bytes_before = device.bytes_played - device.bytes_played % FRAME_BYTES;
+    int32_t first = (int32_t)(device.bytes_before / FRAME_BYTES % device.frame_count);
+    if (first > 0) {
+        device.rest.lpData = (LPSTR)(device.ring + first * 2);
+        device.rest.dwBufferLength = (DWORD)(device.frame_count - first) * FRAME_BYTES;
+        if (waveOutPrepareHeader(device.handle, &device.rest, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+            waveOutWrite(device.handle, &device.rest, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            stop_and_unprepare();
+            return false;
+        }
+    }
+    device.header.lpData = (LPSTR)device.ring;
+    device.header.dwBufferLength = (DWORD)device.frame_count * FRAME_BYTES;
     device.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     device.header.dwLoops = 0xFFFFFFFFu;
     if (waveOutPrepareHeader(device.handle, &device.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        device.header = WAVEHDR{};
+        stop_and_unprepare();
         return false;
     }
     device.header_prepared = true;
@@ -95,16 +131,48 @@
     return true;
 }
 
-void audio_device_halt() { stop_and_unprepare(); }
+// Moves the ring to a newly opened default device. A failure leaves no header prepared,
+// so that a later poll tries again.
+void reopen_lost_device() {
+    DWORD now = GetTickCount();
+    if (now - device.last_reopen < REOPEN_INTERVAL_MS) return;
+    device.last_reopen = now;
+    HWAVEOUT handle = nullptr;
+    if (waveOutOpen(&handle, WAVE_MAPPER, &device.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
+    waveOutClose(device.handle);
+    device.handle = handle;
+    queue_ring();
+}
+
+}  // namespace
+
+bool audio_device_play(const int16_t* ring, int32_t frame_count) {
+    std::lock_guard<std::recursive_mutex> hold(device_lock);
+    if (!device.handle || !ring || frame_count < 1) return false;
+    audio_device_halt();
+    device.ring = ring;
+    device.frame_count = frame_count;
+    if (queue_ring()) return true;
+    audio_device_halt();
+    return false;
+}
+
+void audio_device_halt() {
+    std::lock_guard<std::recursive_mutex> hold(device_lock);
+    stop_and_unprepare();
+    device.ring = nullptr;
+    device.bytes_played = 0;
+}
 
 uint64_t audio_device_bytes_played() {
-    uint64_t previous = device.bytes_played.load(std::memory_order_acquire);
+    std::lock_guard<std::recursive_mutex> hold(device_lock);
     uint32_t bytes = 0;
-    if (!device.header_prepared || !device_position(&bytes)) return previous;
-    uint64_t widened = platform_widen_byte_count(previous, bytes);
-    // One poller in practice; should two race, the one that stored first stands.
-    if (!device.bytes_played.compare_exchange_strong(previous, widened, std::memory_order_acq_rel)) return previous;
-    return widened;
+    if (device.header_prepared && device_position(&bytes)) {
+        uint64_t counted = device.bytes_played - device.bytes_before;
+        device.bytes_played = device.bytes_before + platform_widen_byte_count(counted, bytes);
+    }
+    if (device.ring && !device.header_prepared) reopen_lost_device();
+    return device.bytes_played;
 }
 
 // The device reads the ring from its own thread with no handshake of ours: a fence
